Adding or renaming a pair in a sorted TfrVariables list does more work than it needs to. Adding a new name looks for it twice, and renaming closes and reopens the list around the pair, even when the pair ends up exactly where it was. Programs and scripts fill the sorted engine-wide list name by name, so this cost recurs. An addition or a rename should need one search, and a rename should disturb only the pairs that really have to shift. Resulting order, values, unique names and version changes must stay as they are.

Set and SetNameAt each need to know two things about a name: whether a pair already holds it, and where a pair with that name belongs. In a sorted list, one bisection answers both. The present code gets the first answer from IndexOf, which reduces it to an index or -1, and then has to call LowerBound again for the second answer.

In Set this is easy to see. For a new name in a sorted list, IndexOf calls LowerBound, finds that the pair at that position has a different name, and returns -1. The position it has just computed is the insertion point, but it is lost, so Set calls LowerBound(name) again on a list that has not changed. The second result is necessarily the same as the first.

SetNameAt has the same double search and moves pairs needlessly as well. It takes the value out, erases the pair from items_, bisects the shortened list and inserts the pair again. The erase shifts every pair behind position i down, and the insert shifts every pair behind the new position up. When another pair already holds the new name, a further erase comes before those two.

Take a sorted list with the names "a", "c", "e", "g" and the call SetNameAt(1, "d"). Today IndexOf returns -1, the erase moves "e" and "g" down, LowerBound on "a", "e", "g" gives 1, and the insert moves "e" and "g" back up. The result is "a", "d", "e", "g", so two pairs have been moved twice only to stand where they began. With the new code the single search on the full list gives 2. That position lies behind the renamed pair, so the target is 1, which is where the pair already stands, and nothing moves.

The collision case is the other one worth working through. On the same starting list, SetNameAt(0, "e") today erases the old "e" at position 2, erases position 0, bisects "c", "g" to 1 and inserts there, which gives "c", "e", "g". In the new code the search gives 2 and finds the name held by another pair. The renamed pair is moved into slot 2, which is already the right place for that name, and slot 0 is erased. The result is the same "c", "e", "g" with a single shift.

An unsorted list has to behave differently in a collision, because there the renamed pair keeps its position and the other pair disappears. Both cases still end in one erase, and only the choice of slot differs: the pair's old slot when the list is sorted, the other holder's slot when it is not. I therefore keep one erase with a drop position instead of writing two separate branches that each shift the list.

For the search itself I want one convention for both kinds of list: a position that is either the holder of the name or the place for a new pair. LowerBound already gives that for a sorted list. For an unsorted list I add ScanFor, which returns the first matching position or items.size(), and the size is exactly where Set appends. HoldsName then tells the two meanings apart with the bounds check and the SameText comparison that IndexOf uses now. After a successful scan this repeats one SameText call, a small price for having the same test in all three functions.

These helpers are templates in an unnamed namespace because Item is a private type of TfrVariables and I do not want to touch the class declaration for an internal matter. Deducing the container type lets them work on items_ without naming Item. Another option is a hand-written bisection that stops as soon as CompareText returns 0, but then a match would no longer depend on SameText. I would rather keep the present test than rely on the two functions agreeing in every case.

For a rename without a collision, MovePair uses std::rotate over the range between the old and the new position. Only the pairs in that range shift, each by one. If both positions are equal, the rotation has an empty first part and does nothing. I prefer this to erase and insert because its cost depends on how far the pair travels and not on how many pairs follow it.

The adjustment by one needs care. The search runs while the pair still stands in the list under its old name, so a result greater than from counts that pair and is one too high as a final position. A result equal to from or below it needs no correction. When the name is already held by the pair itself, as in renaming "total" to "Total", the spelling is replaced and the pair stays put. The search must also finish before the new name is written, since that write can briefly leave the list out of order.

Nothing should change for callers. The script command sets engine variables by name in a loop, and the resolver calls IndexOf and then SetValueAt with the index, so positions and the -1 answer have to stay as they are. NamesChanged is still called for every rename in range, including one that only changes letter case or moves nothing. Anyone who remembers a version number sees it change on the same occasions as before. Replacing only a value in Set still returns before NamesChanged.

The comment at the top of the file says that every lookup goes through IndexOf, which stops being true once Set and SetNameAt search for themselves. I reword that part to describe the shared search. I also include the standard headers for std::size_t and std::move directly, because the helpers and the moves depend on them.

The existing tests already rename a pair to a later place and onto an existing name, and both must pass unchanged. I would pin down the remaining cases on a sorted list: a rename towards the front, one that stays in place, one that changes only letter case, and collisions with the other holder on either side. Each check should read the values as well as the names, so that a value left behind by its name is noticed. An unsorted collision should show that the renamed pair keeps its place relative to the remaining pairs, and a version check should cover a rename that moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's name/value lists, where names match without regard to letter case. Every
- * lookup goes through IndexOf, which bisects with LowerBound when the list is sorted and scans
- * from the front otherwise. Set, SetNameAt and SetSorted place pairs so that a sorted list stays
+ * lookup bisects with LowerBound when the list is sorted and scans from the front with ScanFor
+ * otherwise; Set and SetNameAt take the place of a pair from the same search that looks for its
+ * name. Set, SetNameAt and SetSorted place pairs so that a sorted list stays
  * ordered by CompareText, the order LowerBound relies on. Each change to which names exist or
  * where they stand calls NamesChanged, while a change of value alone does not.
  */
@@ -9,10 +10,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
 namespace talven {
+
+namespace {
+
+// The search of an unsorted list: the position of the pair that holds the name, or the end, where
+// a new pair goes.
+template <typename Items>
+std::size_t ScanFor(const Items& items, std::string_view name) {
+  std::size_t at = 0;
+  while (at < items.size() && !SameText(items[at].name, name)) ++at;
+  return at;
+}
+
+// Whether the position a search gave is the name's own place and not just the place for a new
+// pair: looking up "b" in the sorted ["a", "c"] gives 1, but "c" differs, so "b" is not held.
+template <typename Items>
+bool HoldsName(const Items& items, std::size_t at, std::string_view name) {
+  return at < items.size() && SameText(items[at].name, name);
+}
+
+// Moves one pair to another position; only the pairs between the two places shift, each by one.
+template <typename Items>
+void MovePair(Items& items, std::size_t from, std::size_t to) {
+  const auto pair = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(pair, pair + 1, target + 1);
+  else
+    std::rotate(target, pair, pair + 1);
+}
+
+}  // namespace
 
 void TfrVariables::NamesChanged() {
   // 1 is every new list's number: a list that never changed shares it, as
@@ -31,27 +65,18 @@
 }
 
 int TfrVariables::IndexOf(std::string_view name) const {
-  if (sorted_) {
-    std::size_t at = LowerBound(name);
-    // LowerBound gives the first pair not below the name, which is the name's own place only when
-    // SameText agrees: looking up "b" in ["a", "c"] gives at = 1, "c" differs, so the answer is
-    // -1.
-    return at < items_.size() && SameText(items_[at].name, name) ? static_cast<int>(at) : -1;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (SameText(items_[i].name, name)) return static_cast<int>(i);
-  return -1;
+  const std::size_t at = sorted_ ? LowerBound(name) : ScanFor(items_, name);
+  return HoldsName(items_, at, name) ? static_cast<int>(at) : -1;
 }
 
 void TfrVariables::Set(std::string_view name, Variant value) {
-  int i = IndexOf(name);
-  if (i >= 0) {
-    items_[static_cast<std::size_t>(i)].value = std::move(value);
+  const std::size_t at = sorted_ ? LowerBound(name) : ScanFor(items_, name);
+  if (HoldsName(items_, at, name)) {
+    items_[at].value = std::move(value);
     return;
   }
-  // An unsorted list appends; a sorted one inserts where LowerBound points, so the order holds
-  // without sorting again.
-  std::size_t at = sorted_ ? LowerBound(name) : items_.size();
+  // The search that missed the name has also found its place: the end of an unsorted list, or
+  // where LowerBound points in a sorted one, so the order holds without sorting again.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{std::string(name), std::move(value)});
   NamesChanged();
 }
@@ -73,22 +98,25 @@
 
 void TfrVariables::SetNameAt(int i, std::string_view name) {
   if (!InRange(i)) return;
+  // Search before the new name is written, while a sorted list is still in order.
+  const std::size_t from = static_cast<std::size_t>(i);
+  const std::size_t at = sorted_ ? LowerBound(name) : ScanFor(items_, name);
+  const bool held = HoldsName(items_, at, name);
+  items_[from].name = std::string(name);
   NamesChanged();
-  int other = IndexOf(name);
-  Item item{std::string(name), std::move(items_[static_cast<std::size_t>(i)].value)};
-  if (other >= 0 && other != i) {
-    // Keep the renamed pair; drop the one that held the name.
-    if (other < i) --i;
-    items_.erase(items_.begin() + other);
-  }
-  if (!sorted_) {
-    items_[static_cast<std::size_t>(i)] = std::move(item);
+  if (held && at != from) {
+    // Keep the renamed pair; drop the one that held the name. In a sorted list that one's slot is
+    // the right place for the name, so the renamed pair takes it over and its old slot goes.
+    std::size_t drop = at;
+    if (sorted_) {
+      items_[at] = std::move(items_[from]);
+      drop = from;
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(drop));
     return;
   }
-  // The new name may break the order, so the pair is taken out and put back at the place its new
-  // name bisects to.
-  items_.erase(items_.begin() + i);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(LowerBound(item.name)), std::move(item));
+  // The search counted the pair in its old slot, so a place behind that slot is one too high.
+  if (sorted_ && !held) MovePair(items_, from, at > from ? at - 1 : at);
 }
 
 void TfrVariables::DeleteAt(int i) {
